While a conversion runs, the helper that wraps the caller's text services lets progress through only on comparisons. A long stretch of word splitting, case mapping or narrow/wide text conversion therefore brings no report from here, and a cancel has to wait. The caller should get the chance to hear progress during such work too, and long text conversions should count for more than short calls. A pure sort must keep its present rhythm of one tick per 4096 comparisons. The progress callback may then run from inside any of the text operations, which is acceptable.

The helper forwards each text operation to the function chosen for it and, on the side, gives the conversion a chance to report progress. Today only `compare` and `compareN` call `tick()`. The comment in `compare` gives the reason, that a sort calls nothing else, and the comment above `upper` says outright that the remaining operations only forward.

That reason holds for sorting titles, but this object stands in for the whole set of text services. `nextWord` splits text into words, `upper` and `lower` map case, and `toWide` and `toNarrow` convert whole texts. The default helper's documentation ties its letter test to the words of the full-text index, so building that index probably spends much of its time in `nextWord` and the case mapping, with few comparisons or none.

The statement watch on the connection does not fully cover this, because it hears only every few thousand steps of a statement. One step can probably cover the indexing of a whole article, so a few thousand steps can hide a lot of splitting. How the index is filled still has to be checked, but the gap in this helper is there either way: `nextWord` can be called any number of times without one tick.

A concrete case shows it. With a fresh object, 4096 calls of `nextWord` leave `m_comparisons` at 0 under the present lines, and `m_progress.tick()` is never called. If 2048 comparisons and 2048 calls of `nextWord` alternate, the counter ends at 2048 and again nothing goes out. With every operation counted, both sequences reach 4096 on their last call and produce exactly one tick.

The simplest remedy is to call `h.tick()` in the other six operations as well, and for `upper`, `lower`, `dropLast` and `nextWord` I do just that. One call counts as one unit, like a comparison. I do not measure the text in `upper` or `lower`, because that would mean reading the argument before the caller's function has seen it, and this helper has so far made no assumption about what that function accepts.

For `toWide` and `toNarrow` one unit per call is too coarse. These may be handed far longer texts than a title, and 4096 long conversions can take well over the interval at which the caller expects to hear something. Both receive `max`, the room in the target, so I add one further unit for each 64 characters of room. I prefer `max` to the source length because it is already at hand, and to the return value because its meaning belongs to the caller's function.

`max` can be much larger than the text that is really converted, and then the helper counts too much. That is harmless: `ConversionProgress::tick()` repeats the last percentage only when 100 ms have passed, so an early tick costs a look at the clock and does not flood the caller. A `max` of 0 or below adds nothing, and the call still counts as one unit.

Counting more than one unit at a time rules out the present test in `tick()`. It fires only when `++m_comparisons % kComparisonsBetweenTicks` is exactly 0, and a larger stride can step over that value. Suppose the count stands at 4095 and `toWide` comes with a `max` of 128: the two extra units and the call itself bring it to 4098, which is no multiple of 4096, so the remainder test would miss the tick. I therefore compare against the limit and set the count back to 0 when it is reached.

For comparisons alone the two forms agree. The count goes from 1 to 4096, a tick goes out, and the next one follows after another 4096, so the 4096th and 8192nd comparisons tick as they do now. The remark about wrapping at 2^32 loses its point, since the count is below 4096 whenever an operation begins. Even the largest 32-bit `max` adds only 33554431 units, which fits easily in an unsigned counter.

A text buffer gives the second example. With `max` at 65536, each `toWide` call is worth 1024 extra units plus one, so 1025. Four calls bring the count to 4100 and the fourth sends a tick, whereas today any number of such calls sends none. With `max` at 63 the division gives 0, and the call weighs the same as a comparison.

The consequence for callers is that their progress callback can now run from inside any text operation, not just inside a comparison. The tick still comes before the forwarded call, so the caller's function is not on the stack at that moment, and arguments, context and result pass through as before. I still ignore the answer of `m_progress.tick()`: a text operation has no way to signal a cancel, and the progress object remembers it for the code that can stop. The member keeps the name `m_comparisons`, because it is declared in the header, so a comment in `tick()` says what it now holds.

A test should use a caller helper with trivial functions and a progress callback that counts its calls, and let more than 100 ms pass before the call that is due to tick. It should pin that 4096 calls of `nextWord` reach the callback, that comparisons and word splitting share one count, and that a sort's tick stays on the 4096th comparison. A `toWide` call with `max` at 128 after 4095 comparisons covers the step over the limit. It is also worth checking that each operation still receives its own context and returns its own result.

@@ -1,4 +1,4 @@
-// ticking_helper.cpp: forwarding, and a tick every few thousand compares.
+// ticking_helper.cpp: forwarding, and a tick every few thousand units of work.
 #include "exchange/ticking_helper.h"
 
 #include "userdic/trivial_helper.h"
@@ -7,8 +7,21 @@
 
 namespace {
 
-// A tick goes out on the 4096th, 8192nd, … comparison.
-constexpr unsigned kComparisonsBetweenTicks = 4096;
+// A tick goes out when the work since the last one reaches this many units. Every call counts at
+// least one unit and a comparison exactly one, so a sort, which only compares, ticks on its
+// 4096th, 8192nd, … comparison.
+constexpr unsigned kUnitsBetweenTicks = 4096;
+
+// toWide and toNarrow may be handed far longer texts than a title. They count one more unit for
+// each 64 characters of room in the target.
+constexpr std::int32_t kCharactersPerUnit = 64;
+
+unsigned extraUnits(std::int32_t max)
+{
+    // The room can be larger than the text. Counting too much is harmless: the progress object
+    // looks at the clock a little earlier and still reports only when a report is due.
+    return max > 0 ? static_cast<unsigned>(max / kCharactersPerUnit) : 0u;
+}
 
 // Each slot is chosen on its own. It takes the caller's function and context when the caller gives
 // one, else the default helper's, so a caller may supply only some operations.
@@ -55,17 +68,20 @@
 
 void TickingHelper::tick()
 {
-    // The unsigned counter wraps at 2^32, a multiple of 4096, so ticks stay evenly spaced across
-    // the wrap.
-    if (++m_comparisons % kComparisonsBetweenTicks == 0)
-        m_progress.tick();
+    // m_comparisons holds the units of every operation since the last tick, not of the
+    // comparisons alone. A text conversion can add many at once and step over the limit, so the
+    // count is compared with the limit and then starts anew.
+    if (++m_comparisons < kUnitsBetweenTicks)
+        return;
+    m_comparisons = 0;
+    m_progress.tick();
 }
 
 int TickingHelper::compare(void* self, const char16_t* a, const char16_t* b)
 {
     TickingHelper& h = from(self);
-    // Only the two comparisons tick, because a sort calls nothing else. The tick comes before the
-    // comparison is forwarded.
+    // A sort calls nothing but the two comparisons, so they have to tick. As in every operation,
+    // the tick comes before the call is forwarded.
     h.tick();
     return h.m_inner.compare(h.m_innerContext[0], a, b);
 }
@@ -77,28 +93,35 @@
     return h.m_inner.compareN(h.m_innerContext[1], a, b, n);
 }
 
-// The remaining operations only forward, with no tick.
+// The remaining operations tick as well: work on the words of a text can go on for long without a
+// single comparison.
 void TickingHelper::upper(void* self, char16_t* s)
 {
     TickingHelper& h = from(self);
+    h.tick();
     h.m_inner.upper(h.m_innerContext[2], s);
 }
 
 void TickingHelper::lower(void* self, char16_t* s)
 {
     TickingHelper& h = from(self);
+    h.tick();
     h.m_inner.lower(h.m_innerContext[3], s);
 }
 
 std::int32_t TickingHelper::dropLast(void* self, char16_t* s)
 {
     TickingHelper& h = from(self);
+    h.tick();
     return h.m_inner.dropLast(h.m_innerContext[4], s);
 }
 
 int TickingHelper::toWide(void* self, const char* source, char16_t* target, std::int32_t max, std::int32_t codePage)
 {
     TickingHelper& h = from(self);
+    // The extra units go in first, so that tick() sees the whole weight of this call.
+    h.m_comparisons += extraUnits(max);
+    h.tick();
     return h.m_inner.toWide(h.m_innerContext[5], source, target, max, codePage);
 }
 
@@ -106,12 +129,16 @@
                             std::int32_t codePage)
 {
     TickingHelper& h = from(self);
+    h.m_comparisons += extraUnits(max);
+    h.tick();
     return h.m_inner.toNarrow(h.m_innerContext[6], source, target, max, codePage);
 }
 
 const char16_t* TickingHelper::nextWord(void* self, const char16_t* source, char16_t* target, std::int32_t max)
 {
     TickingHelper& h = from(self);
+    // One unit whatever the room: a call yields a single word, however large the target is.
+    h.tick();
     return h.m_inner.nextWord(h.m_innerContext[7], source, target, max);
 }
 
